The multipart tests try hand-picked bodies, so some documented promises are barely checked. Wanted: a body cut off at any byte before its closing delimiter ends is refused; file data survives for every byte value and when it ends in an unfinished delimiter; each malformed body is also refused behind a sound part, leaving no parts; views of later parts point at the right place; and a boundary read from a Content-Type works for parsing. Also cover padding after a later delimiter, a capitalised Content-Type header, and a delimiter in the epilogue. This matters because uploads arrive truncated and binary.

The parser has a fairly precise contract in its header: a missing closing delimiter is refused, a refused body has no parts, data is the part's bytes exactly, and the views point into the body. The tests should hold it to all of that. At the moment the checks I am looking at sample the contract at single points, and the interesting faults of a delimiter scanner sit between those points.

The view test shows this most clearly. Its body has one part, and the only checks are `ok()` and that the data pointer equals the position of `DATA` in the body. Nothing there looks at the length. A parser that returned `DATA` plus the following carriage return, five bytes instead of four, would still pass this particular test. It also indexes `parts[0]` without first asserting that a part exists.

Two parts make that test stronger. If both carry the same bytes, `DATA`, then comparing contents cannot tell them apart, but comparing pointers can: the first view must start at `body.find("DATA")` and the second at `body.rfind("DATA")`. A parser that resumed from the wrong offset would fail on the second pointer. I also compare the contents of both views, which settles the length, and I assert a size of two before indexing.

The comment above the malformed test promises that parts stays empty even when parts before the fault parsed fine. The loop parses each `c.body` only by itself, so a fault in the first part's headers is never met after another part has already been collected. That is exactly where a parser that appends as it goes might forget to clear its list.

I could add a second copy of some cases with a good part in front, but that doubles the table and leaves a choice of which ones deserve it. Instead the loop can parse `"--boundary\r\n" + part + c.body` as well. Since `part` ends in CRLF, a bad body that opens with a delimiter follows it properly. A bad body with no valid delimiter just leaves the form unclosed. Both are refused under the documented rules, so the same expectation holds for the whole table, and a nested trace tells the two runs apart.

Truncation deserves to be exhaustive, because a connection can drop at any byte. I take a form with a text field and a file holding `awkwardBytes`, ending in `--boundary--`, and try each shorter length from zero. All of them lack a complete closing delimiter. The sharpest is one byte short, where the body ends in `--boundary-`: a delimiter followed by a lone dash, which is neither CRLF nor two dashes. Today's hand-written cases probably cover a few cuts, and the loop expects a refusal and no parts for every one.

The opposite side matters too. Once the closing delimiter is complete, whatever follows is epilogue and must not alter the result. So the same test grows the body through `"\r\nepilogue"` one byte at a time, starting with nothing after the delimiter, and expects the same two parts each time. This includes the slightly odd state where only the carriage return has arrived.

For data fidelity I want two groups of samples. One is a string with all 256 byte values in order, which catches any treatment of zero or high bytes as special. The other is each proper prefix of `"\r\n--boundary"`, from the empty string to the one lacking only the final `y`. A scanner that matches part of a delimiter and then fails to restart correctly goes wrong on precisely these inputs.

Take data of a single `"\r"`. The body then has `\r\r\n--boundary--` after the blank line, and the data must come back as one byte, since only the second carriage return belongs to the delimiter. None of the prefixes can create an early match, because the delimiter contains only one carriage return and so cannot overlap with itself. Nor does the 256-byte string contain a delimiter. The expected value is therefore always simply the sample.

The boundary test compares the value returned by `multipartBoundary` with an expected string and stops there. The server has to feed that value to `parseMultipart`, and the two functions must agree on whether the leading dashes are included. With a boundary of `z`, the present check ends at the comparison with `z`. The new check also parses a body opening with `--z` and closing with `--z--`, and expects one field `a` with data `v`. Where no boundary is returned there is nothing to parse, so the loop moves on after the comparison.

The table of sound bodies gets one more entry, covering points the header states. Spaces and tabs are allowed after any delimiter, so it pads the second one. Header names match in any case, so it spells `CONTENT-TYPE` in capitals while expecting the value `text/plain` unchanged. The epilogue is ignored, so it places another `--boundary` line after the closing delimiter and still expects two parts. I keep to stated behaviour and leave out anything the header is silent on, such as unknown part headers.

Several of these tests need a part assembled from a boundary, headers and data, and writing the CRLFs by hand each time invites mistakes in the tests themselves. A small `partOf` in the anonymous namespace does it, including the CRLF that belongs to the following delimiter. `expectRefused` holds the two refusal checks so the malformed loop and the truncation loop share them. I leave the existing literal bodies in the tables alone, because there the raw bytes are the point. I also include `<optional>` directly, since the boundary loop now names `std::optional` for a local of its own.

Lifetimes need care, because the views refer to the body and not to a copy. Where parts are inspected, the body is a named string that lives until the checks finish. In `expectRefused` the argument outlives the call, even when it is a temporary such as `whole.substr(0, length)`. Copying each prefix into its own string also has a benefit over slicing one large buffer: a read past the end then leaves the string, where a memory checker has a chance of noticing it. The bodies are tiny, so trying each length costs very little.

@@ -1,6 +1,7 @@
 // multipart/form-data bodies, without HTTP.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
     EXPECT_EQ(form.parts[i].contentType, expected[i].contentType);
     EXPECT_EQ(form.parts[i].data, expected[i].data);
   }
+}
+
+// One part with its delimiter in front. The CRLF at the end belongs to the delimiter that the
+// caller puts next.
+std::string partOf(const std::string& boundary, const std::string& headers,
+                   const std::string& data) {
+  return "--" + boundary + "\r\n" + headers + "\r\n\r\n" + data + "\r\n";
+}
+
+void expectRefused(const std::string& body) {
+  MultipartForm form = parseMultipart(body, "boundary");
+  EXPECT_FALSE(form.ok());
+  EXPECT_TRUE(form.parts.empty());
 }
 
 }  // namespace
@@ -66,6 +80,11 @@
        "\r\n--boundary--",
        {{"q\"; r", "a\\b.png", "", ""}}},
       {"no parts at all", "--boundary--\r\n", {}},
+      {"padding after a later delimiter, a header name in capitals, a delimiter in the epilogue",
+       "--boundary\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n"
+       "--boundary \t\r\nContent-Disposition: form-data; name=a\r\nCONTENT-TYPE: text/plain\r\n\r\n2\r\n"
+       "--boundary--\r\n--boundary\r\nleft over",
+       {{"a", std::nullopt, "", "1"}, {"a", std::nullopt, "text/plain", "2"}}},
   };
   // In quoted values, a backslash escapes the next character, so "\\\"" yields a quote and "\\\\"
   // a backslash, and a semicolon inside quotes does not split parameters.
@@ -77,12 +96,61 @@
 }
 
 TEST(Multipart, DataViewsPointIntoTheBody) {
-  const std::string body = "--b\r\nContent-Disposition: form-data; name=f; filename=x\r\n\r\nDATA\r\n--b--";
+  // Both parts hold the same bytes, so only the pointers tell their views apart.
+  const std::string body =
+      partOf("b", "Content-Disposition: form-data; name=f; filename=x", "DATA") +
+      partOf("b", "Content-Disposition: form-data; name=g", "DATA") + "--b--";
   MultipartForm form = parseMultipart(body, "b");
-  ASSERT_TRUE(form.ok());
+  ASSERT_TRUE(form.ok()) << form.fault;
+  ASSERT_EQ(form.parts.size(), 2u);
+  EXPECT_EQ(form.parts[0].data, "DATA");
+  EXPECT_EQ(form.parts[1].data, "DATA");
   // Equal pointers show that data is a view into body, not a copy, so the body must outlive the
   // form.
   EXPECT_EQ(form.parts[0].data.data(), body.data() + body.find("DATA"));
+  EXPECT_EQ(form.parts[1].data.data(), body.data() + body.rfind("DATA"));
+}
+
+// Data comes back unchanged for every byte value, and also when it ends in the start of a
+// delimiter, right before the real one.
+TEST(Multipart, DataKeepsItsBytes) {
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+  std::vector<std::string> samples = {allBytes};
+  const std::string delimiter = "\r\n--boundary";
+  for (size_t length = 0; length < delimiter.size(); ++length) {
+    samples.push_back(delimiter.substr(0, length));
+  }
+  for (const std::string& data : samples) {
+    SCOPED_TRACE(testing::PrintToString(data));
+    const std::string body =
+        partOf("boundary", "Content-Disposition: form-data; name=a", data) + "--boundary--";
+    expectParts(parseMultipart(body, "boundary"), {{"a", std::nullopt, "", data}});
+  }
+}
+
+// A body cut at any byte before its closing delimiter is complete is refused. From there on the
+// rest is epilogue, and the parts stay the same however much of it has arrived.
+TEST(Multipart, BodiesCutAtEveryByte) {
+  const std::string whole =
+      partOf("boundary", "Content-Disposition: form-data; name=\"a\"", "value one") +
+      partOf("boundary",
+             "Content-Disposition: form-data; name=\"file\"; filename=\"p.jpg\"\r\n"
+             "Content-Type: image/jpeg",
+             awkwardBytes) +
+      "--boundary--";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectRefused(whole.substr(0, length));
+  }
+  const std::vector<Expected> parts = {{"a", std::nullopt, "", "value one"},
+                                       {"file", "p.jpg", "image/jpeg", awkwardBytes}};
+  const std::string epilogue = "\r\nepilogue";
+  for (size_t length = 0; length <= epilogue.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string body = whole + epilogue.substr(0, length);
+    expectParts(parseMultipart(body, "boundary"), parts);
+  }
 }
 
 // A bad body is refused whole: parts stays empty even when parts before the fault parsed fine.
@@ -112,9 +180,10 @@
   // data. Both must be refused rather than read as data.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MultipartForm form = parseMultipart(c.body, "boundary");
-    EXPECT_FALSE(form.ok());
-    EXPECT_TRUE(form.parts.empty());
+    expectRefused(c.body);
+    // The same fault after a part that is sound by itself: that part must not be handed out.
+    SCOPED_TRACE("behind a sound part");
+    expectRefused("--boundary\r\n" + part + c.body);
   }
 }
 
@@ -141,6 +210,12 @@
   // quoted boundary may hold spaces and semicolons. Only multipart/form-data yields a boundary.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contentType);
-    EXPECT_EQ(multipartBoundary(c.contentType), c.boundary);
-  }
-}
+    const std::optional<std::string> boundary = multipartBoundary(c.contentType);
+    EXPECT_EQ(boundary, c.boundary);
+    if (!boundary) continue;
+    // The value goes to the parser as it is, the way a server passes it on.
+    const std::string body =
+        partOf(*boundary, "Content-Disposition: form-data; name=a", "v") + "--" + *boundary + "--";
+    expectParts(parseMultipart(body, *boundary), {{"a", std::nullopt, "", "v"}});
+  }
+}
